The ListView tests for gaps, fixed extents, prototypes, padding and divider lines use only lists that run downwards. A mistake in how a sideways or reversed list places these things would pass unnoticed. Please check the same placements for lists running down, up, right and left, including which padding edge the first item keeps clear of and where the divider lines fall. Also pin down that scroll offsets count from the end the list starts at, in all four directions. The existing downward expectations must stay as strict as they are. The list itself should not change.

The test `GapsExtentsPrototypesAndPadding` holds a table of property strings, and each row begins with `"height": 500`. No row sets `horizontal` or `reverse`, so every expectation in the table is about a list that runs down. The divider test has the same limit: both of its lists are 500 high and run down.

That matters because `ListViewControl` does not treat the axis as a detail. Its base class carries `horizontal_` and `reverse_`, and it has `contentOffset`, `leadingPadding` and `trailingPadding`, which turn axis-neutral positions into real ones. Errors such as a swapped width and height, or the wrong padding edge in a reversed list, probably arise in exactly that conversion. A table that only looks downwards cannot detect them.

The checks are also written in terms of one axis. `topOf` subtracts the list's top from the item's top, and the table reads `height()` for the second item. For a list running right the interesting numbers are the left edge and the width. For a reversed one they are distances from the bottom or the right. Adding rows to the table as it stands would need different expected values for each direction, although the rule being tested is the same.

So I want one way of reading an item's position that follows the list's own point of view. `placeOf` returns a `QRectF` whose x is the distance from the end the list starts at and whose width is the item's length along the list. Its y and height describe the item across the list. It reads `horizontal` and `reverse` from control 4, so a test cannot pass a direction that disagrees with the list it has shown. `topOf` stays, and `placeOf` uses it for the plain downward case.

With that helper, one row holds for four lists. Take spacing 10 with a first item of 50 and others of 30. At present the row expects starts of 0, 60 and 100 and a second height of 30, measured from the top. In the new form the same four numbers are expected from the bottom of a list running up, from the left of one running right, and from the right of one running left. In the last case, item 1 has its right edge 60 short of the list's right edge.

The alternative is a separate test for each direction with window coordinates written out. That would be more literal, but it would repeat the seven rows four times, and a reader would have to work out that 440 in one table means the same as 60 in another. I prefer the shared table, with the direction string and the row joined in `SCOPED_TRACE`, so that a failure still says exactly which list was shown.

The items need a length along whichever axis the list uses. `boxes` gives every box a width of 40 and lets the function set only the height, so in a sideways list the first item could not be longer than the rest. I let the function set both sides, which makes the boxes square. This does not weaken the downward rows, because the items fill the list across: the present check expects a width of 795 from a box that asks for 40. Without a function the boxes remain 40 by 50.

The prototype row needs the same care. Its prototype has a height of 70 and no width, which says nothing about a sideways list. I give it both sides as 70, so it should yield starts of 0, 70 and 140 in all four directions. The row that combines a fixed extent of 80 with a gap keeps its comment and its numbers, since the rule that a gap switches the fixed extent off should not depend on direction.

Padding does not fit the shared table, because its edges belong to the window and not to the list. I move it into its own test and use four different values: left 5, top 10, right 15 and bottom 20. A list running down must then start at 10, one running up at 20, one running right at 5 and one running left at 15. Four different numbers mean that a confused edge cannot give the right answer by accident.

The same test checks the other axis. The vertical lists are 800 wide, so their items must start 5 from the left and be 780 wide. The horizontal ones are 60 high, so their items must start 10 from the top and be 30 high. The existing case with top 20 and left 5 goes into this test too, with its starts of 20, 70 and 100, its side of 5 and its width of 795, so no downward expectation is lost. The check that an unpadded item sits at 0 across the list moves into the table loop and now runs for every row.

Dividers need uneven items to be worth testing in reverse. Three equal items produce gaps that are symmetrical, so a list that ignored `reverse` could still have its lines in the right places when it is exactly as long as its content. With lengths 50, 30 and 30 and two gaps of 10, the content is 130 long. Forwards, the lines of thickness 2 begin at 54 and 94. From the far end they begin at 34 and 74 in the list's coordinates. I make the list 130 long so that it holds the items and gaps exactly.

`linesIn` returns rectangles in the order in which it walks the child items. For a reversed list I do not want the test to depend on whether the first line made is the nearest or the farthest one, since that is no promise of the control. Sorting by x and then by y removes the question, and the existing downward expectation is already in that order. The sort needs `<algorithm>`, which becomes an explicit include.

Scroll offsets deserve the same treatment, because an offset is a distance from the starting end. With 1000 items of 50 in a list of 500, an offset of 1000 must bring item 20 to the start in every direction. The built range then covers 250 of cache on both sides, from 750 to 1750, which makes 20 items, while the first item has no host. At the beginning there is cache on one side only, so 15 are built. An offset of -1 must bring the far end of item 999 to 500, the far end of the list. I use equal lengths here so that the expectation does not rest on how the control estimates the extent of items it has not measured.

I keep the comparisons on plain doubles with `EXPECT_EQ` instead of comparing whole rectangles from `placeOf`, because the equality of `QRectF` is tolerant and the present table is exact. All the sizes are small whole numbers, so subtraction introduces no rounding. The loops show more lists than before, and each one settles for about 20 milliseconds, which seems an acceptable cost. Nothing outside the tests has to change. If one of the new directions failed, that would point to a fault in the list, and the expected numbers should not be adapted to it.

@@ -1,7 +1,8 @@
 // ListView: lazy building, gaps and dividers, fixed and prototyped extents,
-// padding, direction, and the unbounded cases.
+// padding and scroll offsets in each direction, and the unbounded cases.
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <iostream>
 
 #include "controls/scrolling/list_view_control.h"
@@ -13,17 +14,29 @@
 
 constexpr int64_t kFirstItem = 100;
 
+// Lists 500 long that run down, up, to the right and to the left.
+constexpr const char* kDirections[] = {
+    R"("height": 500)",
+    R"("height": 500, "reverse": true)",
+    R"("width": 500, "height": 60, "horizontal": true)",
+    R"("width": 500, "height": 60, "horizontal": true, "reverse": true)",
+};
+
+// The first item is 50 long, the others 30.
+double unevenLength(int index) { return index == 0 ? 50.0 : 30.0; }
+
 class ListViewTest : public ScrollFixture {
 protected:
-    // n boxes with ids from 100, 50 high, except those the function sizes.
-    static Value boxes(int n, const std::function<double(int)>& height = nullptr) {
+    // n boxes with ids from 100, 40 wide and 50 high, or squares with the
+    // sides that the function gives.
+    static Value boxes(int n, const std::function<double(int)>& side = nullptr) {
         List list;
         list.reserve(size_t(n));
         for (int i = 0; i < n; ++i) {
             list.push_back(Value(Map{{"_c", "Container"},
                                      {"_i", kFirstItem + i},
-                                     {"width", 40.0},
-                                     {"height", height ? height(i) : 50.0}}));
+                                     {"width", side ? side(i) : 40.0},
+                                     {"height", side ? side(i) : 50.0}}));
         }
         return Value(std::move(list));
     }
@@ -39,6 +52,19 @@
     ListViewControl* list() const { return elementOf<ListViewControl>(4); }
     // Where an item starts along the list, from the list's top.
     double topOf(int index) const { return geometry(kFirstItem + index).top() - geometry(4).top(); }
+    // An item's box as the list counts: x and width along the list, from the
+    // end it starts at; y and height across it, from its left or top.
+    QRectF placeOf(int index) const {
+        const QRectF item = geometry(kFirstItem + index);
+        const QRectF view = geometry(4);
+        const bool reverse = control(4)->get<bool>("reverse", false);
+        if (control(4)->get<bool>("horizontal", false)) {
+            const double start = reverse ? view.right() - item.right() : item.left() - view.left();
+            return {start, item.top() - view.top(), item.width(), item.height()};
+        }
+        const double start = reverse ? view.bottom() - item.bottom() : topOf(index);
+        return {start, item.left() - view.left(), item.height(), item.width()};
+    }
 };
 
 TEST_F(ListViewTest, AHundredThousandItemsBuildOnlyWhatIsInViewAndTheCache) {
@@ -80,39 +106,76 @@
     EXPECT_EQ(topOf(20), 0);
 }
 
-TEST_F(ListViewTest, GapsExtentsPrototypesAndPadding) {
-    // The first item is 50 high, the others 30.
-    auto sizes = [](int i) { return i == 0 ? 50.0 : 30.0; };
+TEST_F(ListViewTest, GapsExtentsAndPrototypesInEveryDirection) {
     struct Case {
-        const char* props;
+        const char* props;            // what follows the direction's own
         double first, second, third;  // where items 0, 1 and 2 start
-        double secondHeight;
+        double secondLength;
     };
     const Case cases[] = {
-        {R"("height": 500)", 0, 50, 80, 30},
-        {R"("height": 500, "spacing": 10)", 0, 60, 100, 30},
-        {R"("height": 500, "item_extent": 80)", 0, 80, 160, 80},
+        {"", 0, 50, 80, 30},
+        {R"(, "spacing": 10)", 0, 60, 100, 30},
+        {R"(, "item_extent": 80)", 0, 80, 160, 80},
         // With a gap the fixed extent does not apply.
-        {R"("height": 500, "item_extent": 80, "spacing": 10)", 0, 60, 100, 30},
-        {R"("height": 500, "first_item_prototype": true)", 0, 50, 100, 50},
-        {R"("height": 500, "prototype_item": {"_c": "Container", "_i": 9, "height": 70})", 0, 70,
+        {R"(, "item_extent": 80, "spacing": 10)", 0, 60, 100, 30},
+        {R"(, "first_item_prototype": true)", 0, 50, 100, 50},
+        {R"(, "prototype_item": {"_c": "Container", "_i": 9, "width": 70, "height": 70})", 0, 70,
          140, 70},
-        {R"("height": 500, "padding": {"top": 20, "left": 5})", 20, 70, 100, 30},
-        {R"("height": 500, "build_controls_on_demand": false, "spacing": 10)", 0, 60, 100, 30},
+        {R"(, "build_controls_on_demand": false, "spacing": 10)", 0, 60, 100, 30},
+    };
+    for (const char* direction : kDirections) {
+        for (const Case& c : cases) {
+            const std::string props = std::string(direction) + c.props;
+            SCOPED_TRACE(props);
+            showList(props, boxes(50, unevenLength));
+            EXPECT_EQ(placeOf(0).x(), c.first);
+            EXPECT_EQ(placeOf(1).x(), c.second);
+            EXPECT_EQ(placeOf(2).x(), c.third);
+            EXPECT_EQ(placeOf(1).width(), c.secondLength);
+            EXPECT_EQ(placeOf(0).y(), 0);
+        }
+    }
+}
+
+TEST_F(ListViewTest, PaddingKeepsItsEdgesInEveryDirection) {
+    const std::string uneven = R"(, "padding": {"left": 5, "top": 10, "right": 15, "bottom": 20})";
+    struct Case {
+        std::string props;
+        double start;         // where item 0 starts along the list
+        double side, across;  // where it starts across the list, and its size there
+    };
+    const Case cases[] = {
+        {R"("height": 500, "padding": {"top": 20, "left": 5})", 20, 5, 795},
+        {kDirections[0] + uneven, 10, 5, 780},
+        {kDirections[1] + uneven, 20, 5, 780},
+        {kDirections[2] + uneven, 5, 10, 30},
+        {kDirections[3] + uneven, 15, 10, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.props);
-        showList(c.props, boxes(50, sizes));
-        EXPECT_EQ(topOf(0), c.first);
-        EXPECT_EQ(topOf(1), c.second);
-        EXPECT_EQ(topOf(2), c.third);
-        EXPECT_EQ(geometry(kFirstItem + 1).height(), c.secondHeight);
-    }
-    EXPECT_EQ(geometry(kFirstItem).left() - geometry(4).left(), 0);
-    showList(R"("height": 500, "padding": {"top": 20, "left": 5})", boxes(3));
-    EXPECT_EQ(geometry(kFirstItem).left() - geometry(4).left(), 5);
-    // Items fill the list across, inside the padding.
-    EXPECT_EQ(geometry(kFirstItem).width(), 795);
+        showList(c.props, boxes(50, unevenLength));
+        EXPECT_EQ(placeOf(0).x(), c.start);
+        EXPECT_EQ(placeOf(1).x(), c.start + 50);
+        EXPECT_EQ(placeOf(2).x(), c.start + 80);
+        EXPECT_EQ(placeOf(1).width(), 30);
+        // Items fill the list across, inside the padding.
+        EXPECT_EQ(placeOf(0).y(), c.side);
+        EXPECT_EQ(placeOf(0).height(), c.across);
+    }
+}
+
+TEST_F(ListViewTest, ScrollOffsetsCountFromTheEndTheListStartsAt) {
+    for (const char* direction : kDirections) {
+        SCOPED_TRACE(direction);
+        showList(direction, boxes(1000, [](int) { return 50.0; }));
+        EXPECT_EQ(list()->builtItemCount(), 15u);
+        invoke(4, "scroll_to", R"({"offset": 1000})");
+        EXPECT_EQ(placeOf(20).x(), 0);
+        EXPECT_EQ(host(kFirstItem), nullptr);
+        EXPECT_EQ(list()->builtItemCount(), 20u);
+        invoke(4, "scroll_to", R"({"offset": -1})");
+        EXPECT_EQ(placeOf(999).right(), 500);
+    }
 }
 
 // The rectangles drawn under the item, in the list's coordinates.
@@ -127,6 +190,10 @@
             walk(child);
     };
     walk(list);
+    // From the left and the top, in whatever order they were made.
+    std::sort(found.begin(), found.end(), [](const QRectF& a, const QRectF& b) {
+        return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+    });
     return found;
 }
 
@@ -136,6 +203,27 @@
     EXPECT_EQ(lines, (std::vector<QRectF>{QRectF(0, 54, 800, 2), QRectF(0, 114, 800, 2)}));
     showList(R"("height": 500, "spacing": 10)", boxes(3));
     EXPECT_TRUE(linesIn(host(4)->item()).empty());
+}
+
+TEST_F(ListViewTest, DividersFollowTheDirection) {
+    // Each list is as long as its items and gaps: 50 + 10 + 30 + 10 + 30.
+    struct Case {
+        const char* props;
+        std::vector<QRectF> lines;
+    };
+    const Case cases[] = {
+        {R"("height": 130, "reverse": true)", {QRectF(0, 34, 800, 2), QRectF(0, 74, 800, 2)}},
+        {R"("width": 130, "height": 60, "horizontal": true)",
+         {QRectF(54, 0, 2, 60), QRectF(94, 0, 2, 60)}},
+        {R"("width": 130, "height": 60, "horizontal": true, "reverse": true)",
+         {QRectF(34, 0, 2, 60), QRectF(74, 0, 2, 60)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.props);
+        showList(std::string(c.props) + R"(, "spacing": 10, "divider_thickness": 2)",
+                 boxes(3, unevenLength));
+        EXPECT_EQ(linesIn(host(4)->item()), c.lines);
+    }
 }
 
 TEST_F(ListViewTest, BuiltEagerlyEveryItemHasAnElement) {
